In the regional settings dialog, the euro list and the second-currency fields drift apart. On opening, the list does not show which country the stored currency and rate belong to. After a chosen country's rate is overtyped, that country stays highlighted, and clicking it again does not bring the fixed rate back. Merely tabbing into the list can replace the user's currency with the first country's. The list should highlight the country that matches the fields, and only selecting a row should fill them. Please also show the entered rate as a sentence such as "1 EUR = 1,95583 DM", because its direction is easy to misread.

The link between the euro list and the second-currency fields runs in one direction only. A handler on `currentRowChanged` copies the symbol and the fixed rate of the new current row into `m_second` and `m_rate`. Nothing runs the other way, so the list never learns what the fields hold, neither when the dialog opens nor when the user types.

The first consequence is a stale highlight. Suppose the user picks the row that sets "DM" and "1,95583" and then types "2" into the rate field. Today the row stays highlighted although the rate is no longer its own. Clicking the row again does nothing, because it is already the current row and `currentRowChanged` only fires on a change. The field keeps "2", and the user has to select another country first to get the fixed rate back.

The second consequence is worse, because it can change data unnoticed. When a `QListWidget` without a current row gains focus through the Tab key, Qt makes its first row current without selecting it. That still emits `currentRowChanged`, so the handler overwrites the second currency. A user who only tabs through the dialog towards OK can therefore store the first country's currency in place of their own.

Both problems come from using the current row as the sign of a choice. The selection is the better sign, since the focus change leaves it alone while a click, the arrow keys and `setCurrentRow` all alter it. I therefore connect to `itemSelectionChanged` instead. The handler has to take its row from `selectedItems`, because with the arrow keys and `setCurrentRow` Qt updates the selection before it moves the current row, and `currentRow` would still give the previous one at that moment.

For the opposite direction I want one local lambda, `follow`, that reads the fields and brings the list in step. It runs once at construction and then on `textChanged` of the home symbol, the second symbol and the rate. I choose `textChanged` over `textEdited` because the dialog hands out its line edits through accessors, and a text set by code should count as much as a typed one. Otherwise a row could stay selected after such a change, and selecting it again would again do nothing.

A row matches when its symbol equals the symbol field and its rate equals the parsed rate. I compare the rates through `formatGeneral`, which is also how the fixed rate gets into the field. This way "1.95583" typed with a point matches as well as "1,95583", and the comparison does not depend on the last binary digits of a double. If `parseNumber` rejects the text, or the symbol is one the list does not have, no row matches and the selection is cleared.

On a mismatch I clear only the selection and leave the current row where it is. With the example above, typing "2" removes the highlight, and a click on the same country selects it anew, so `itemSelectionChanged` fires and the field returns to "1,95583". Typing the fixed rate back by hand highlights the country again as soon as the last digit is there.

The two directions must not feed each other. `follow` blocks the list's signals while it changes the selection, so highlighting a match never rewrites the text the user is typing. When a row fills the fields, the handler blocks both line edits until both texts are set. Without that, `follow` would run between the two assignments, see the new symbol beside the old rate and drop the selection that has just been made. The handler then calls `follow` once itself, so the sentence about the rate is refreshed too.

Two countries could share one symbol and one rate; I have not checked whether the table contains such a pair. A plain search from the top would then move the highlight from the chosen country to the earlier one. The search therefore tries the row that is already selected first and only then goes through the list. This costs one extra parameter and makes the result independent of the table's contents.

The sentence about the rate belongs to the same need, because the caption "Wechselkurs" does not say which way the rate runs. In the portfolio settings, a home amount times the rate gives the second amount, so one home unit equals the rate in the second currency. With "EUR", "1,95583" and "DM" in the fields the line reads "1 EUR = 1,95583 DM". It is empty when a symbol is missing or when the rate is unreadable or not above 0, because a conversion would make no sense then. The symbols are free text, so the label uses plain text format, and the three-argument `arg` call keeps a percent sign in a symbol from being taken as a placeholder.

The label can stay local to the constructor, since only `follow` uses it and the dialog owns it as parent. It gets a grid row of its own above the red message. The list's row span is computed before that point, so the list keeps its place beside the fields. The red message itself is left alone: the conversion line explains what is entered, and errors are still reported on OK.

A test should open the dialog with a stored symbol and rate from `euroRates()` and expect that row to be selected, and open it with an unknown symbol and expect no selection. It should select a row, overtype the rate, expect the selection to be gone, then select the same row and expect the fixed rate back. Making the first row current with `QItemSelectionModel::NoUpdate` should leave both fields untouched, which covers the focus case without a real window. One limit remains: deselecting a row with Ctrl and a click leaves the fields as they are, so a matching country is unhighlighted until one of the three texts changes.

@@ -1,7 +1,10 @@
 /*
  * Edits the session's regional settings: the fields start from regionalSettings, and choosing a
  * row of the euro list copies that country's symbol and fixed rate into the second-currency
- * fields. accept parses the rate and the start date, gathers every field into a RegionalSettings,
+ * fields. In return the list selects the country whose symbol and rate stand in those fields, and
+ * none when they match no country; a line below the fields spells the rate out
+ * ("1 EUR = 1,95583 DM").
+ * accept parses the rate and the start date, gathers every field into a RegionalSettings,
  * stores it with storeRegional and closes only when that succeeds; any error shows in the red
  * message label and keeps the dialog open.
  */
@@ -16,9 +19,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace q::ui {
+
+namespace {
+
+// The selected row of the euro list, or -1 when none is selected.
+int selectedEuroRow(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The row of euroRates with this symbol and rate, or -1. `preferred` wins when it matches, so
+// that of two countries with the same currency the chosen one stays selected.
+int matchingEuroRow(const QString& symbol, double rate, int preferred) {
+    // Rates are compared as the rate field shows them.
+    const QString shown = formatGeneral(rate);
+    const auto matches = [&](int row) {
+        const EuroRate& e = euroRates()[static_cast<size_t>(row)];
+        return e.symbol == symbol && formatGeneral(e.rate) == shown;
+    };
+    const int count = static_cast<int>(euroRates().size());
+    if (preferred >= 0 && preferred < count && matches(preferred)) return preferred;
+    for (int row = 0; row < count; ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
+// "1 EUR = 1,95583 DM"; empty when a symbol is missing or the rate is unreadable or not above 0.
+QString conversionText(const QString& home, const QString& second, const std::optional<double>& rate) {
+    if (!rate || !(*rate > 0) || home.isEmpty() || second.isEmpty()) return QString();
+    return QStringLiteral("1 %1 = %2 %3").arg(home, formatGeneral(*rate), second);
+}
+
+}  // namespace
 
 TLaendereinstellung::TLaendereinstellung(Session& session, QWidget* owner) : QDialog(owner), m_session(session) {
     setWindowTitle(QStringLiteral("Wählen Sie für Ländereinstellung"));
@@ -26,6 +64,9 @@
     m_second = new QLineEdit(r.secondSymbol, this);
     m_second->setMaxLength(5);
     m_rate = new QLineEdit(formatGeneral(r.wechselkurs), this);
+    auto* conversion = new QLabel(this);
+    // The symbols are free text and must not be read as markup.
+    conversion->setTextFormat(Qt::PlainText);
     m_decimals = new QSpinBox(this);
     m_decimals->setRange(0, 6);
     m_decimals->setValue(r.decimals);
@@ -44,12 +85,34 @@
     for (const EuroRate& e : euroRates()) m_euro->addItem(e.land);
     m_message = new QLabel(this);
     m_message->setStyleSheet(QStringLiteral("color: red"));
-    connect(m_euro, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 arrives when the current row is cleared; it and any out-of-range row are ignored.
+    // Brings the conversion line and the list in step with the fields. The list's signals are
+    // blocked meanwhile, so a row selected here does not write into the fields.
+    const auto follow = [this, conversion] {
+        const auto rate = parseNumber(m_rate->text());
+        conversion->setText(conversionText(m_home->text(), m_second->text(), rate));
+        const int row = rate ? matchingEuroRow(m_second->text(), *rate, selectedEuroRow(*m_euro)) : -1;
+        const QSignalBlocker blocker(m_euro);
+        if (row >= 0)
+            m_euro->setCurrentRow(row);
+        else
+            m_euro->clearSelection();
+    };
+    for (QLineEdit* edit : {m_home, m_second, m_rate}) connect(edit, &QLineEdit::textChanged, this, follow);
+    follow();
+    // The selection counts, not the current row: keyboard focus alone makes the first row current.
+    connect(m_euro, &QListWidget::itemSelectionChanged, this, [this, follow] {
+        const int row = selectedEuroRow(*m_euro);
+        // Row -1 means that nothing is selected; it and any out-of-range row are ignored.
         if (row < 0 || row >= static_cast<int>(euroRates().size())) return;
         const EuroRate& e = euroRates()[static_cast<size_t>(row)];
-        m_second->setText(e.symbol);
-        m_rate->setText(formatGeneral(e.rate));
+        {
+            // follow must not see the new symbol beside the old rate.
+            const QSignalBlocker secondBlocker(m_second);
+            const QSignalBlocker rateBlocker(m_rate);
+            m_second->setText(e.symbol);
+            m_rate->setText(formatGeneral(e.rate));
+        }
+        follow();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -77,6 +140,7 @@
     // After the seven field rows row is 7, so the list spans rows 1 to 6 of column 3 beside the
     // fields.
     grid->addWidget(m_euro, 1, 3, row - 1, 1);
+    grid->addWidget(conversion, row++, 0, 1, 4);
     grid->addWidget(m_message, row++, 0, 1, 4);
     grid->addWidget(buttons, row, 0, 1, 4);
 }
